The profile tests leave two edges unchecked. The only over-long header line they save has 60 characters, although the refusal speaks of 30, so a limit that is off by several characters would go unnoticed. The refusal of a tax rate that is no number is checked for a real apply only, not for `--dry-run`, which people use to check a file first. Please cover a line one character too long, a line of exactly 30 characters saved whole, and the same rate refusals under `--dry-run`.

The table of lines a profile cannot hold has one row about length: 60 characters, expected to give "linija je duza od 30 znakova". That text states an exact limit, but 60 is twice the limit. If the check compared against 40, or used the wrong comparison at 30, this row would still be refused with the same text. The table shows that very long lines are refused, but not where the limit lies.

Two values settle the limit: 31 must be refused and 30 must be accepted. The 31-character line fits the existing table, because it is another refusal with the same expected problem, so a single row next to the 60-character one is enough. I keep the 60-character row, since a line far beyond the limit is still a case of its own. With the present rows, an implementation that allowed up to 40 characters would pass. With `std::string(31, 'x')` in the table, it would save that line with exit status 0, where 4 is expected, and the test would fail.

The 30-character line cannot go into that table, because every row there names a problem. It gets its own test, which sets header line 2 to thirty `x` characters, saves to `puna.json` and expects status 0. The status alone is not enough, because a save that quietly cut the line to 29 characters would also succeed. The test therefore reads the file back and looks for all thirty characters in it. It then applies the file with `--dry-run`, so that the reading side is held to the same limit as the writing side. The result cannot depend on how a save treats a file that already exists, because each test has its own temporary directory.

The second gap is in the apply. For each bad rate, such as `"A"` or `"1e3"`, the test writes a file whose fourth rate is the bad one. It runs `profile apply` once and expects status 4, a message naming `taxes.rates[3]`, and no command received by the virtual printer. Nothing there runs the same file with `--dry-run`. That is the mode someone uses to find out whether a file is good, so a dry run that accepted `"inf"` would mislead them just before the real apply refused it.

I run both modes over the same file inside the existing loop instead of writing a second test with its own list of rates. Two lists could drift apart, and the point is that both modes give the same answer. For the rate `"-5"`, the present lines check one run. The new lines check two, and each must give status 4, name `taxes.rates[3]` and leave `Received()` empty. The recorded commands are cleared before each run, so a command sent by the first run cannot be blamed on the second. A trace names the mode, so a failure tells which of the two went wrong.

These expectations rest partly on inference. The real apply already refuses the file before anything reaches the printer, so the file is probably checked before the two modes part, and the dry run should refuse it in the same way. The limit of 30 comes from the refusal's own wording, "duza od 30", which means longer than 30 and so allows 30 itself. Both still have to be confirmed by running the tests. If either expectation fails, the program contradicts its own message or its own dry run, and that would be worth knowing.

The opening comment also has to keep up. It says that the apply refuses the file before command 83 or 43 is carried out, and that both jobs exit 4. I extend it to mention `--dry-run` and the full-length line that is saved whole. The existing checks keep their values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // fpctl profile save and apply with printer values a profile cannot hold:
 // the save names the value and writes nothing, the apply refuses the file
-// before command 83 or 43 is carried out; both exit 4.
+// before command 83 or 43 is carried out, with --dry-run too; both exit 4.
+// A line of exactly the 30 characters a profile holds is saved whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,7 @@
         const char* problem;
     } cases[] = {
         {"60 characters", std::string(60, 'x'), "linija je duza od 30 znakova"},
+        {"31 characters, one too many", std::string(31, 'x'), "linija je duza od 30 znakova"},
         {"a NUL", std::string("RADNJA\0ULICA", 12), "linija sadrzi kontrolni znak"},
         {"a line feed", "RADNJA\nULICA", "linija sadrzi kontrolni znak"},
     };
@@ -39,6 +41,20 @@
     EXPECT_EQ(Job({"profile", "apply", Path("radnja.json"), "--dry-run"}).status, 0);
 }
 
+TEST_F(FpctlProfileValues, ALineOfTheFullLengthIsSavedWholeAndApplies)
+{
+    const std::string line(30, 'x');
+    Printer().SetHeaderLine(2, line);
+    const Run saved = Job({"profile", "save", Path("puna.json")});
+    EXPECT_EQ(saved.status, 0) << saved.out.Render(false);
+    QFile f(QString::fromStdString(Path("puna.json")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QByteArray::fromStdString(line)));
+    f.close();
+    const Run checked = Job({"profile", "apply", Path("puna.json"), "--dry-run"});
+    EXPECT_EQ(checked.status, 0) << checked.out.Render(false);
+}
+
 TEST_F(FpctlProfileValues, AnApplyOfARateThatIsNoNumberSendsNothing)
 {
     for (const char* rate : {"\"A\"", "\"\"", "\"-5\"", "\"1e3\"", "\"inf\"", "-5"}) {
@@ -48,11 +64,18 @@
         f.write(QByteArray("{\"format\":1,\"taxes\":{\"mask\":\"010110000\",\"rates\":[\"0\",\"0\",\"0\",") + rate +
                 ",\"10\",\"0\",\"0\",\"0\",\"0\"]}}");
         f.close();
-        port.Printer().ClearCommands();
-        const Run r = Job({"profile", "apply", Path("porezi.json")});
-        EXPECT_EQ(r.status, 4) << r.out.Render(false);
-        EXPECT_NE(r.out.Value("message").find("taxes.rates[3]"), std::string::npos) << r.out.Value("message");
-        EXPECT_TRUE(Received().empty());
+        // A dry run gives the same answer as the apply it stands in for.
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+            std::vector<std::string> words = {"profile", "apply", Path("porezi.json")};
+            if (dryRun)
+                words.push_back("--dry-run");
+            port.Printer().ClearCommands();
+            const Run r = Job(words);
+            EXPECT_EQ(r.status, 4) << r.out.Render(false);
+            EXPECT_NE(r.out.Value("message").find("taxes.rates[3]"), std::string::npos) << r.out.Value("message");
+            EXPECT_TRUE(Received().empty());
+        }
     }
 }
 
